The conference data store benchmark measures a full update of 1000 participants and 100 changes to a table of 1000, but nobody ever leaves. In a running conference people drop out and come back all the time, and that is where the altId, endpoint and URI indexes lose single entries and gain them again.

Please also measure 100 participants being removed by altId from the table of 1000 and then added back by a partial Notify, for our store and for the unordered_map store, with the ratio printed beside the present two. The existing measurements should keep their names and their work.

The program registers four benchmarks, a full update and a set of changes for each of the two stores, and `PrintRatios` prints one line for each pair. The messages behind them come from `Notify(bool changes)`: false builds 1000 Adds with the full flag set, and true builds 100 Changes without it. So single entries never leave a table, and Adds only arrive as part of a table that replaces the previous one.

That leaves out a path where the two designs probably differ. `ZetCsConfDataParticipant` remembers its index nodes, and the store's header says this is what makes removal direct. A map store written by hand has to hash the altId, the endpoint and the URI again to take one participant out. A comparison of the two stores should cover that work, and today it does not.

I want one new scenario in two benchmarks: 100 participants leave a table of 1000, and the same 100 then join again. The leave and the join belong in the same iteration. A benchmark that only removed participants would find nobody on its second pass, and one that only added them would either grow the table or add participants who are already present. With the pair, every iteration starts from and ends with the same 1000 participants.

The alternative is to time the leave alone and restore the table between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which matters when the measured work is only 100 small operations. It would also leave the partial Adds unmeasured, although they are half of what I am after. The price of pairing is that the ratio covers both halves together, and I accept that.

The joins need a third form of `Notify`, with the fields of the full table, the selection of the changes and no full flag. A second bool beside `changes` would allow a combination that means nothing, and `Notify(false, true)` would be hard to read in `main`. I therefore replace the bool with `NotifyKind`, whose values are `FullTable`, `Changes` and `Joins`. `Notify` lives in the anonymous namespace, so no other file can depend on its constructor.

Take i = 1 as an example. Today `Notify(false)` writes participant 1 as an Add with all its fields except the user, and `Notify(true)` writes participant 10 as a Change that carries only the altId and the job. With the new constructor, `FullTable` still gives participant 1 and `Changes` still gives participant 10 with the job alone. `Joins` gives participant 10 as an Add with endpoint `ep-7f3a0c21-10`, built by the same call as the full table. The last index, 99, gives participant 990 for both partial kinds.

The full flag must depend on `FullTable` and not on whether the message holds Changes. If it stayed tied to the Changes case, the joins would go out with the flag set, and the receiver would replace its 900 remaining participants with the 100 joining ones. The next leave would still find its 100 participants, so no check would fail, and the benchmark would silently measure a table of 100. This is the easiest mistake to make here, so the flag now comes from the same `full` constant that chooses the count.

For the leaves I call `ZetCsConfDataParticipantDataRemoveWithResultList` on the store's participant table, once for each altId. The store's header declares it, and it writes to a result list just as a Notify does. Removal entries inside a Notify would be closer to what the router sends, but I would first have to check how the parser's item type names a removal, because the messages here use only Add and Change. The direct call also keeps message handling out of the leave half on both sides.

The altIds are built once, in a small `Leavers` struct that holds 100 `ZetString` values, so constructing them is not part of the timing. Both stores read the same values, and the map store makes its `std::string` key from each of them, just as it does for entries of a message. The text `participant-` followed by the number is now needed in two places. I move it into `AltId`, because a difference in spelling would make every leave miss.

`LeaveOurs` and `MapStore::Leave` have to prove that the work took place. `ApplyOurs` is satisfied when the store reports any change at all, which is too weak for 100 separate removals. `LeaveOurs` therefore requires every call to succeed and the result list to hold exactly 100 entries. The header says of the camera table that removal also returns true when the camera was not there, and the participant table may well behave the same way, so the return value alone would not be enough. `Leave` in the map store compares its own count with 100 in the same way.

These counts also guard the joins of the preceding iteration. If only 99 of the 100 participants got back in, `ApplyOurs` would still report a change, but the next leave would produce 99 entries and the benchmark would stop with an error. Only the last join of a run goes without this check, which I consider acceptable for a benchmark.

In the map store the order inside `Leave` matters. The endpoint and URI entries have to be erased while the participant's record still exists, because their keys are read from it, and the altId is copied from the map's key before that entry is erased. If the index entries stayed behind, they would keep naming a participant who has left. The map store records the altIds of those who left in a vector of its own, because `Result` carries a whole participant and someone who left needs only an identity. What our store writes into a removal entry still has to be checked; if it is more than the identity, our side does slightly more work.

The remaining changes follow from this. `main` builds the two new inputs after `ZetCsConfDataInitialize` and deletes them before `ZetCsConfDataUninitialize`, for the same reason as the existing messages. An iteration counts 200 items, since 100 participants leave and 100 join. The new ratio line goes last, so the two present lines keep their position and text. The reporter prints 0 for a pair that did not run, so a filtered run needs no special handling.

As for tests, the program checks itself, and I would rely on that. A run has to finish without `leave and join failed` for either store, which pins down that 100 participants are found by altId in every iteration, including those after the first. It would also be worth confirming by hand that the table still holds 1000 participants after a cycle, because the wrong full flag described above is an error these checks do not catch.

@@ -1,7 +1,9 @@
 // The conference data store applying a participant table as the router sends it: a full
-// update of 1000 participants, and 100 changes to a table of 1000. Beside it a store of
-// std::unordered_map (by altId, with endpoint and URI indexes) applies the same parsed
-// entries and keeps a result list of them, as an application would write it by hand.
+// update of 1000 participants, and 100 changes to a table of 1000. A third case lets 100
+// participants leave a table of 1000, removed one by one by altId, and join it again with
+// a partial update. Beside it a store of std::unordered_map (by altId, with endpoint and
+// URI indexes) is given the same parsed entries and altIds and keeps lists of what it did
+// with them, as an application would write it by hand.
 // The program prints "unordered_map / ours" for both in the same run.
 #include <benchmark/benchmark.h>
 
@@ -16,34 +18,48 @@
 namespace {
 
 constexpr int kParticipants = 1000;
-// Must divide kParticipants evenly: the quotient, 10, is the step between changed participants.
+// How many participants a partial update names, and how many leave and join again. Must divide
+// kParticipants evenly.
 constexpr int kChanges = 100;
-
-// A Notify carrying one participant table: Adds of participants [0, count) or Changes
-// of the job of every tenth one.
+// The step between the participants of a partial update: every tenth one is taken.
+constexpr int kStep = kParticipants / kChanges;
+
+// The altId of a participant by its number in the table. The messages and the leaves both take
+// it from here, since a leave finds its participant by this text alone.
+std::string AltId(int participant) { return "participant-" + std::to_string(participant); }
+
+enum class NotifyKind {
+    FullTable, // Adds of all participants, replacing the receiver's table
+    Changes,   // Changes of the job of every tenth participant
+    Joins,     // Adds of every tenth participant to the table as it stands
+};
+
+// A Notify carrying one participant table, full or partial.
 struct Notify {
-    // False builds the full table of 1000 Adds, true the partial one of 100 Changes. Both go
-    // through the same list and message calls and differ in the fields filled and in the full
-    // flag.
-    explicit Notify(bool changes) {
+    // The kinds go through the same list and message calls and differ in the participants named,
+    // in the fields filled and in the full flag.
+    explicit Notify(NotifyKind kind) {
+        const bool full = kind == NotifyKind::FullTable;
         ZetCsConfDataMessageConstruct(&message, 1, ZetCsConfDataParserMessageTypes_Notify);
         ZetCsConfDataParticipantList list;
         ZetVector_ZetCsConfDataParserParticipantTypeConstructDefault(&list, ZetAllocatorGetDefault());
         const uint32_t guest = ZET_CS_CONF_DATA_CLIENT_GUEST, none = 0, lecturer = 1;
         const ZetBool no = ZET_FALSE;
-        const int count = changes ? kChanges : kParticipants;
+        const int count = full ? kParticipants : kChanges;
         for (int i = 0; i < count; ++i) {
-            // For changes, i = 0, 1 and 99 give participants 0, 10 and 990, all of which the full
-            // table contains. For the full table the index is used as it is.
-            const std::string n = std::to_string(changes ? i * (kParticipants / kChanges) : i);
+            // For a partial table, i = 0, 1 and 99 give participants 0, 10 and 990, all of which
+            // the full table contains. For the full table the index is used as it is.
+            const int participant = full ? i : i * kStep;
+            const std::string n = std::to_string(participant);
             ZetString alt, endpoint, uri;
-            ZetStringConstructCStr(&alt, ("participant-" + n).c_str(), ZetAllocatorGetDefault());
+            ZetStringConstructCStr(&alt, AltId(participant).c_str(), ZetAllocatorGetDefault());
             ZetStringConstructCStr(&endpoint, ("ep-7f3a0c21-" + n).c_str(), ZetAllocatorGetDefault());
             ZetStringConstructCStr(&uri, ("sip:user" + n + "@example.org;gr=urn:uuid:" + n).c_str(),
                                    ZetAllocatorGetDefault());
             // A null pointer stands for a field that is not sent. A change carries the altId and
             // the job, here 1, and nothing else.
-            if (changes)
+            // A join is the very Add that the full table holds for the same participant.
+            if (kind == NotifyKind::Changes)
                 ZetCsConfDataMessageParticipantListAdd(&list, ZetCsConfDataParserItemType_Change, &alt, nullptr,
                                                        nullptr, nullptr, nullptr, &lecturer, nullptr, nullptr, nullptr,
                                                        nullptr);
@@ -54,12 +70,27 @@
                 ZetStringDestruct(s);
         }
         // The full flag tells the receiver to replace its table. Without it the 900 participants
-        // not named in the changes stay as they are.
-        ZetCsConfDataMessageAddParticipantTable(&message, changes ? ZET_FALSE : ZET_TRUE, &list);
+        // not named in a partial table stay as they are. Joins sent with it would shrink the
+        // table to 100 and still pass every check below.
+        ZetCsConfDataMessageAddParticipantTable(&message, full ? ZET_TRUE : ZET_FALSE, &list);
         ZetVector_ZetCsConfDataParserParticipantTypeDestruct(&list);
     }
     ~Notify() { ZetCsConfDataMessageDestruct(&message); }
     ZetCsConfDataParserMessage message{};
+};
+
+// The altIds of the participants that leave, the same ones that a Notify of Joins brings back.
+// Built once, so that making the texts is no part of what is timed.
+struct Leavers {
+    Leavers() {
+        for (int i = 0; i < kChanges; ++i)
+            ZetStringConstructCStr(&altIds[i], AltId(i * kStep).c_str(), ZetAllocatorGetDefault());
+    }
+    ~Leavers() {
+        for (ZetString &altId : altIds)
+            ZetStringDestruct(&altId);
+    }
+    ZetString altIds[kChanges]{};
 };
 
 // Built in main, between the module's initialisation and its end.
@@ -67,9 +98,13 @@
 // Held by pointer so that main decides when they are built and deleted; static objects would be
 // constructed before the module is initialised and destructed after its end.
 const Notify *gChanges = nullptr;
-// Dereferenced unchecked, so main must set both pointers before a benchmark runs.
+const Notify *gJoins = nullptr;
+const Leavers *gLeaving = nullptr;
+// Dereferenced unchecked, so main must set all four pointers before a benchmark runs.
 const Notify &Full() { return *gFull; }
 const Notify &Changes() { return *gChanges; }
+const Notify &Joins() { return *gJoins; }
+const Leavers &Leaving() { return *gLeaving; }
 
 // Returns true only if the store accepted the message and also reported a change, so a Notify that
 // has no effect counts as a failure. The result message is made anew for each call and destructed
@@ -80,6 +115,24 @@
     ZetBool changed = ZET_FALSE;
     const bool ok = ZetCsConfDataRecvdNotify(store, &notify.message, nullptr, &result, &changed) && changed;
     ZetCsConfDataMessageDestruct(&result);
+    return ok;
+}
+
+// Removes the leavers one by one, collecting the store's result entries in one list. Returns true
+// only if every call succeeded and every leaver gave an entry: a participant that was not there
+// must count as a failure, whatever the call itself answers.
+bool LeaveOurs(ZetCsConfData *store, const Leavers &leavers) {
+    ZetCsConfDataParticipantList removed;
+    ZetVector_ZetCsConfDataParserParticipantTypeConstructDefault(&removed, ZetAllocatorGetDefault());
+    bool ok = true;
+    // The participants were reported without a focus, so none is given here either.
+    for (const ZetString &altId : leavers.altIds)
+        if (!ZetCsConfDataParticipantDataRemoveWithResultList(&store->participants, &altId, nullptr, ZET_FALSE,
+                                                              &removed))
+            ok = false;
+    if (ZetCsConfDataMessageParticipantListGetSize(&removed) != ZetSizeT(kChanges))
+        ok = false;
+    ZetVector_ZetCsConfDataParserParticipantTypeDestruct(&removed);
     return ok;
 }
 
@@ -102,6 +155,9 @@
     // the uniqueness check would go by stale owners.
     std::unordered_map<std::string, std::string> byEndpoint, byUri;
     std::vector<Result> results;
+    // The altIds that the last Leave took out. Kept apart from results, whose entries carry a
+    // whole participant; of one that left only the identity is of use.
+    std::vector<std::string> removed;
 
     // Applies the entries in order and skips those it cannot use. Returns false if the message has
     // no participant table or if no entry was applied.
@@ -176,6 +232,24 @@
         }
         return !results.empty();
     }
+
+    // Takes the leavers out of all three maps. Returns true only if each of them was there, the
+    // same condition that LeaveOurs sets.
+    bool Leave(const Leavers &leavers) {
+        removed.clear();
+        for (const ZetString &altId : leavers.altIds) {
+            auto found = byAltId.find(ZetStringCStr(&altId));
+            if (found == byAltId.end())
+                continue;
+            // The index keys are read from the participant, so its own entry has to go last.
+            // Index entries left behind would keep naming a participant that is gone.
+            byEndpoint.erase(found->second.endpoint);
+            byUri.erase(found->second.uri);
+            removed.push_back(found->first);
+            byAltId.erase(found);
+        }
+        return removed.size() == ZetSizeT(kChanges);
+    }
 };
 
 // Starts out holding the full table, so the changes find their participants and the first full
@@ -228,26 +302,57 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kChanges);
 }
 
+// One iteration is a leave and the join that undoes it, so each one starts from the same table of
+// 1000. Timing the leave alone would need the clock stopped for the join, at a cost that counts
+// beside 100 small removals.
+void BM_OursLeaveAndJoin(benchmark::State &state) {
+    OurStore ours;
+    // A join that brought back too few is noticed by the next leave, which then finds fewer than
+    // 100 participants.
+    for (auto _ : state)
+        if (!LeaveOurs(&ours.store, Leaving()) || !ApplyOurs(&ours.store, Joins()))
+            state.SkipWithError("leave and join failed");
+    // Each participant counts twice, once for leaving and once for joining.
+    state.SetItemsProcessed(int64_t(state.iterations()) * 2 * kChanges);
+}
+
+void BM_MapLeaveAndJoin(benchmark::State &state) {
+    MapStore map;
+    // Done before timing starts, so that the first leave finds its participants.
+    map.Apply(Full());
+    for (auto _ : state)
+        if (!map.Leave(Leaving()) || !map.Apply(Joins()))
+            state.SkipWithError("leave and join failed");
+    state.SetItemsProcessed(int64_t(state.iterations()) * 2 * kChanges);
+}
+
 } // namespace
 
 BENCHMARK(BM_OursFullUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MapFullUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OursChanges)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MapChanges)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OursLeaveAndJoin)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapLeaveAndJoin)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv) {
-    // Comes before the two Notify objects, which are deleted again before the module is
-    // uninitialised at the end.
+    // Comes before the Notify objects and the leavers, which are deleted again before the module
+    // is uninitialised at the end.
     if (!ZetCsConfDataInitialize())
         return 1;
-    gFull = new Notify(false);
-    gChanges = new Notify(true);
+    gFull = new Notify(NotifyKind::FullTable);
+    gChanges = new Notify(NotifyKind::Changes);
+    gJoins = new Notify(NotifyKind::Joins);
+    gLeaving = new Leavers;
     benchmark::Initialize(&argc, argv);
     ZetRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios({{"full update 1000", "BM_MapFullUpdate", "BM_OursFullUpdate"},
-                          {"100 changes", "BM_MapChanges", "BM_OursChanges"}});
+                          {"100 changes", "BM_MapChanges", "BM_OursChanges"},
+                          {"100 leave and join", "BM_MapLeaveAndJoin", "BM_OursLeaveAndJoin"}});
     benchmark::Shutdown();
+    delete gLeaving;
+    delete gJoins;
     delete gChanges;
     delete gFull;
     ZetCsConfDataUninitialize();
